In the mask selector, Edit and Delete can act on an entry that is not highlighted. Ctrl+click on the highlighted entry takes the highlight off, yet both buttons stay enabled and still work on that entry, and Delete removes it without asking. When the list is empty, both buttons are enabled but do nothing. Edit and Delete should be available only while an editable list has a highlighted entry, and should act on that entry. Double-clicking an entry must still open it for editing, even with Ctrl held. Music lists must stay fixed.

The root of the problem is that `EditMask` and `DeleteMask` both take their row from `lbMasks->currentRow()`, and the comment there says a negative row means nothing is selected. Qt keeps these two notions apart: the current item is where keyboard focus sits, while the selection is what is drawn highlighted. In the default single-selection mode of a `QListWidget`, Ctrl+click on the selected item deselects it but leaves it current. The guard therefore catches an empty list, but not a list whose highlight has gone.

Take three entries with row 1 highlighted, and Ctrl+click that row. `currentRow()` still returns 1, so `DeleteMask` passes its `row < 0` check and calls `fModel->DeleteMask(1)`. No question comes first, so the user loses an entry that nothing on screen marks as the target. `EditMask` likewise opens the editor for row 1. With the new lookup the selection is empty, the row is -1, and both functions return before they touch the model.

The buttons share the weakness. The constructor enables `btnEdit` and `btnDelete` from `ListEditable()` alone, and `UpdateButtons` only looks after `btnOK`. If the user deletes every entry, `currentRow()` is -1 and both buttons stay enabled although clicking them has no effect. I want the enabled state to follow the same condition as the handlers, so that the dialog never offers an action that it then ignores.

I put the lookup in a small file-local function, `SelectedRow`, which takes the list and returns the row of the first selected item, or -1 when there is none. A local function is enough because only this dialog needs it, and the class declaration stays as it is. I considered checking `currentItem()->isSelected()` instead, but that looks fragile inside a selection signal: Qt probably updates the selection before the current index when the row changes, so the old current item could be examined and the buttons wrongly disabled. `selectedItems()` depends only on the selection.

`UpdateButtons` becomes the one place that decides about Edit and Delete: the list must be editable and a row must be highlighted. The two `setEnabled` calls for these buttons in the constructor then have no purpose, while `btnAdd` keeps its own, since adding needs no row. A Ctrl+click does not go through `Reload`, so I connect `itemSelectionChanged` to `UpdateButtons`. `Reload` probably ends by calling `UpdateButtons` too, which would cover the first fill and the case where the last entry is deleted; that is worth confirming.

Double-click needs care, because it calls `EditMask` directly. With Ctrl held, the first click of the pair can take the highlight off before `itemDoubleClicked` arrives, and the stricter row check would then turn a gesture that works today into nothing. The signal carries the item, so the handler makes that item current with `setCurrentItem`, which also selects it in single-selection mode, and then calls `EditMask`. The `ListEditable()` check stays in front, so a double click on a fixed music list still opens no editor and does not alter the selection.

Reselecting the current row whenever the highlight disappears would be another way out, but it would fight a standard Qt gesture and would not help the empty list. Since deselecting is allowed, the buttons should respond to it. The same dialog serves both the include and the exclude field, so the rule applies to both. Neither the model's rules nor the texts need to change; what a user notices is the enabled state of the two buttons and that they leave an entry without a highlight alone.

A test should clear the selection while leaving the current row at 1, then expect both buttons disabled and the entry count unchanged after a click on Delete. Setting the current row again should enable them. It should also delete every entry and expect both buttons disabled, check that they stay disabled for a music list with a highlighted row, and emit `itemDoubleClicked` for a deselected item to confirm that `RunEditor` is still reached with that item's fields.

@@ -36,6 +36,13 @@
   // substr(bar) keeps the separator, so the shown text still has the same shape as the stored
   // entry.
   return Tr(entry.substr(0, bar)) + QString::fromStdString(entry.substr(bar));
+}
+
+// The highlighted row, or -1 when no row is highlighted. This is not always currentRow(): a
+// Ctrl+click on the highlighted row takes the highlight off but leaves the row current.
+int SelectedRow(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? -1 : list.row(selected.first());
 }
 
 }  // namespace
@@ -155,8 +162,7 @@
   btnUnselectAll->setVisible(music);
   btnReverse->setVisible(music);
   btnAdd->setEnabled(fModel->ListEditable());
-  btnEdit->setEnabled(fModel->ListEditable());
-  btnDelete->setEnabled(fModel->ListEditable());
+  // Edit and Delete also need a highlighted row, so UpdateButtons enables and disables them.
 
   // The row of the item is used as the model index, which holds because Reload adds one item per
   // model entry in model order. The list is rebuilt afterwards, so it and the OK button follow
@@ -167,10 +173,16 @@
     fModel->SetChecked(static_cast<std::size_t>(row), item->checkState() == Qt::Checked);
     Reload(row);
   });
-  connect(lbMasks, &QListWidget::itemDoubleClicked, this, [this] {
+  // The highlight can change without a Reload, and Edit and Delete depend on it.
+  connect(lbMasks, &QListWidget::itemSelectionChanged, this, &TfmFileMasks::UpdateButtons);
+  connect(lbMasks, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
     // The model is asked again here because a double click reaches EditMask even when the Edit
     // button is disabled.
-    if (fModel->ListEditable()) EditMask();
+    if (!fModel->ListEditable()) return;
+    // With Ctrl held, the first click of the two can take the highlight off the item; it is put
+    // back so that EditMask finds the row.
+    lbMasks->setCurrentItem(item);
+    EditMask();
   });
   connect(btnAdd, &QPushButton::clicked, this, &TfmFileMasks::AddMask);
   connect(btnEdit, &QPushButton::clicked, this, &TfmFileMasks::EditMask);
@@ -233,7 +245,13 @@
   UpdateButtons();
 }
 
-void TfmFileMasks::UpdateButtons() { btnOK->setEnabled(fModel->OkEnabled()); }
+void TfmFileMasks::UpdateButtons() {
+  btnOK->setEnabled(fModel->OkEnabled());
+  // Edit and Delete act on the highlighted row, so they are offered only while there is one.
+  const bool rowEditable = fModel->ListEditable() && SelectedRow(*lbMasks) >= 0;
+  btnEdit->setEnabled(rowEditable);
+  btnDelete->setEnabled(rowEditable);
+}
 
 void TfmFileMasks::AddMask() {
   TfmMaskEditor editor(this, mtFileMask, kAddFileMaskCaption, kAddFileMaskOkText);
@@ -244,8 +262,8 @@
 }
 
 void TfmFileMasks::EditMask() {
-  const int row = lbMasks->currentRow();
-  // A negative row means nothing is selected, so Edit and Delete do nothing.
+  const int row = SelectedRow(*lbMasks);
+  // A negative row means nothing is highlighted, so Edit and Delete do nothing.
   if (row < 0) return;
   TfmMaskEditor editor(this, mtFileMask, kEditFileMaskCaption, kEditFileMaskOkText);
   // The editor gets the entry split by the model into its patterns and its description.
@@ -256,7 +274,7 @@
 }
 
 void TfmFileMasks::DeleteMask() {
-  const int row = lbMasks->currentRow();
+  const int row = SelectedRow(*lbMasks);
   if (row < 0) return;
   // Reload clamps the row, so deleting the last entry moves the selection to the new last one.
   if (fModel->DeleteMask(static_cast<std::size_t>(row))) Reload(row);
